The graph's per-frame path has to stay cheap where OpenGL is missing, but these tests barely check that. After the fallback, no check shows that further repaints keep the cached pictures. A host forced onto the CPU is not checked for needless cache drops or upload resets. Repeated frames on a renderer that failed to initialise should leave no uploads, layer contents or log lines behind, and ignored layer slots should count no in-place update either. Please cover these cases, so that wasted work on every frame shows up as a test failure. Program behaviour stays the same.

The hot path here is whatever runs once per frame. On the offscreen platform that is either a CPU repaint of the host widget or a set of calls on an EQGraphGlRenderer that has no context. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down that these frames do no needless work. The counters for that already exist: GlGraphHost has cpuPaints, glFrames, uploadResets and cacheInvalidations, and the renderer has uploadCounts() and layer().

The fallback test currently ends by sending the posted events and comparing host.cacheInvalidations with 1. That proves that a second switchToCpuRendering() does not drop the caches again, but no repaint follows that comparison. If painting itself began to invalidate the cached background and overlay, each frame would rebuild them, and these closing lines would notice it only through the paints that came before them. The same case is the natural place to continue, because its host is already shown and has settled on CPU painting.

I therefore take the current cpuPaints value, call repaint() three times and send the posted events, so that any deferred step also gets its turn. Suppose cpuPaints is 2 at that point. The present lines stop there with cacheInvalidations at 1. The new lines expect cpuPaints to be at least 5 and cacheInvalidations still to be 1. If each of these three paints dropped the caches once, that counter would be 4 and the comparison would fail. I also check that uploadResets and glFrames are 0 and that this host has still logged one line.

The paint check uses a lower bound rather than an exact count. What matters is that three repaints really reached the widget, since otherwise the unchanged counters would prove nothing. An additional paint from the window system would be harmless and should not break the test. I prefer repaint() to update() because Qt merges several update() calls into one paint, and then three requests could exercise the path only once. I do not use a timing benchmark either: its result would depend on the machine, whereas the counters give the same answer everywhere.

The forced CPU case calls initializeGlRenderer() and releaseGlResources() and then checks only that no renderer exists and that nothing was logged. Such a host never had a surface, so it has no fallback to complete and no reason to drop caches or reset uploads. After sending the posted events I expect both cacheInvalidations and uploadResets to be 0. Sending the events first matters, because the fallback does its cleanup from the event loop, and a wrongly scheduled cleanup would otherwise go unseen.

For the renderer I add a separate case that draws three frames after initialize() has failed. EQGraphGlRenderer promises that draw calls before a successful initialize() do nothing, and the graph's real frames also use faded and dashed strokes, gradient fills and image layers, so the case calls those. It expects zero for both upload counters, and for slots 0 and 1 a layer that is not valid and has a cacheKey of 0. The key matters because a pixmap whose key the layer already holds is not uploaded again, so a key remembered without an upload could hide a picture later. The log count is taken after initialize(), which logs its own failure, so any further line must come from the frames.

In the release-only case for slots outside the four layers, the present check reads uploadCounts().specified alone. An image upload has a second route, the update in place. If uploadLayerImage(-1, ...) were wrongly counted there, specified would stay 0, updatedInPlace would be 1, and the present check would pass. Comparing updatedInPlace with 0 as well closes that gap.

All of this uses public members and types that the included headers already provide, so no other file has to change. The new checks rest on the documented contract that an uninitialised renderer does nothing, and on the fallback happening once. The skipping of repeated uploads with a live context cannot be exercised on this platform, so it probably belongs with the OpenGL rendering tests and stays out of this work.

@@ -50,6 +50,40 @@
         QCOMPARE(renderer.layer(4).size, QSize(-1, -1));
     }
 
+    // Frames drawn without a context leave nothing behind, however many come:
+    // no upload, no remembered picture and no log line.
+    void framesWithoutContextDoNoWork()
+    {
+        EQGraphGlRenderer renderer;
+        QVERIFY(!renderer.initialize());
+        const int before = criticalLogLines().size();
+        const QRectF clip(0, 0, 100, 100);
+        QPainterPath path(QPointF(10, 10));
+        path.lineTo(90, 10);
+        path.lineTo(90, 90);
+        const QList<QPolygonF> polygons{QPolygonF(clip)};
+        const QPixmap pixmap(4, 4);
+        const QImage image(4, 4, QImage::Format_RGBA8888);
+        for (int frame = 0; frame < 3; ++frame) {
+            renderer.beginFrame(clip.size(), Qt::black, 1.0);
+            renderer.uploadLayerPixmap(0, pixmap);
+            renderer.uploadLayerImage(1, image);
+            renderer.drawLayer(1, clip, clip, true);
+            renderer.strokePathWithFade(path, Qt::white, clip, 2, CurveFadeProfile{}, 2.0F);
+            renderer.strokeDashedPath(path, Qt::white, clip, 1.0F, 4.0F, 2.0F);
+            renderer.fillPathGradient(path, Qt::red, Qt::green, Qt::blue, clip, clip);
+            renderer.fillPolygonsGradient(polygons, Qt::red, Qt::green, Qt::blue, clip, clip);
+            renderer.endFrame();
+        }
+        QCOMPARE(renderer.uploadCounts().specified, 0);
+        QCOMPARE(renderer.uploadCounts().updatedInPlace, 0);
+        for (int slot = 0; slot < 2; ++slot) {
+            QVERIFY(!renderer.layer(slot).valid);
+            QCOMPARE(renderer.layer(slot).cacheKey, qint64(0));
+        }
+        QCOMPARE(criticalLogLines().size(), before);
+    }
+
     // Where no OpenGL context can be made at all (the offscreen platform),
     // no surface is made (Qt would crash flushing it): the widget paints on
     // the CPU from the start, and says why once.
@@ -75,6 +109,18 @@
         QCOMPARE(criticalLogLines().mid(before).size(), 1);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(host.cacheInvalidations, 1);
+
+        // Further frames keep the cached pictures and stay off the GPU path.
+        const int paints = host.cpuPaints;
+        for (int i = 0; i < 3; ++i) {
+            host.repaint();
+        }
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(host.cpuPaints >= paints + 3);
+        QCOMPARE(host.cacheInvalidations, 1);
+        QCOMPARE(host.uploadResets, 0);
+        QCOMPARE(host.glFrames, 0);
+        QCOMPARE(criticalLogLines().mid(before).size(), 1);
     }
 
     void forcedCpuHasNoSurface()
@@ -86,6 +132,9 @@
             QVERIFY(host.isCpuRendering());
             host.initializeGlRenderer();
             host.releaseGlResources();
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(host.cacheInvalidations, 0); // no fallback, nothing to drop
+            QCOMPARE(host.uploadResets, 0);
             QVERIFY(host.renderer() == nullptr);
         }
         QCOMPARE(criticalLogLines().size(), before);
@@ -114,6 +163,7 @@
         renderer.uploadLayerImage(-1, QImage(2, 2, QImage::Format_RGBA8888));
         renderer.drawLayer(17, QRectF(0, 0, 1, 1), QRectF(0, 0, 1, 1), true);
         QCOMPARE(renderer.uploadCounts().specified, 0);
+        QCOMPARE(renderer.uploadCounts().updatedInPlace, 0);
     }
 #endif
 };
